Setting a particle field by name relies on rows written by hand, and nothing notices when a field of the record has no row. Such a field compiles cleanly, cannot be set, and is refused at run time like a misspelt name. The range rules are also written inline in one long function, once per table, so it is hard to see which rule belongs to which kind of field. Please make the build fail when named and reserved fields no longer add up to the record size, and keep each kind's rule in one place. Accepted names, accepted values and stored results must stay the same.

SetParticleField first refuses a value that is not finite, then walks the tables of reals, integers, flags and colours in turn. Each walk repeats the same pattern: compare the name, test the range, cast, store through the pointer to member and return true. Only the test and the cast differ between the kinds, yet the comparison and the return are written out again each time. The colour loop also carries the channel form, so whole colours and single channels are handled in one body.

The more serious weakness is the one that the comment above the real table admits: a new float field can be set by name once it has a row. Nothing enforces that row. If somebody adds a member to TParticleDefinition and forgets the table, this code still compiles, and SetParticleField falls through to its final return false. The particle compiler in the asset tool calls this function for each name it reads, so a missing row probably looks there like a spelling mistake in the source data.

The record makes a compile-time check easy. Its header fixes RecordSize at 136 and asserts that the struct has exactly that size, so there are no unaccounted padding bytes. Every byte therefore belongs either to a field that has a name or to one of the three reserved members. If I add up the widths of the rows and the widths of the reserved members, the sum has to equal RecordSize.

The numbers work out today. The header names 24 reals and 4 integers of four bytes each, 2 flags of one byte, and 3 colours of four bytes, which gives 96 + 16 + 2 + 12 = 126 named bytes. Reserved0 takes 4 bytes, and Reserved1 and Reserved2 take 3 bytes each, which makes 10 more. The total is 136, so the assertion holds for the tables as they stand.

Because the record size is a stored format, the likeliest way to gain a field is to take a byte from a reserved array. Suppose Reserved1 shrinks from three bytes to two and the freed byte becomes a new flag. Under the present lines that builds, and setting the new flag by name returns false. With the assertion, the sum is 126 named bytes plus 9 reserved bytes, which is 135 instead of 136, and the build stops until the flag has a row.

The check is a sum, so it has a limit that I accept. One duplicated row makes the total too large and is caught, but a duplicated row together with a missing row of the same width would cancel out. Catching that would mean comparing the member pointers of all rows pairwise at compile time. That is more machinery than the likely mistake, a forgotten row, deserves.

For the range rules I want one small function per kind, placed directly after the row struct that it serves. The member types are float, int32_t, uint8_t and uint32_t, which are four distinct types, so an overload set named store can pick the rule from the type of the member. A template called setNamed then does the search for any of the tables and hands the matching member to store. A rule can no longer be paired with the wrong table by accident, because the type of the row decides.

I considered merging everything into one table whose rows hold a variant of member pointers. That would give a single loop, but it would need a visitor and would hide the kinds that the separate tables show plainly. Turning the four row structs into one template is also possible, but it would touch every table declaration without making the rules clearer. Keeping the structs and tables as they are keeps the change on the part that is actually repetitive.

One difference in control flow needs care. Today a matching name returns at once, even when its value is refused. In the new form setNamed returns false both for an unknown name and for a refused value, so the search goes on through the remaining tables. That is harmless because each name stands in one table only, and a full colour name does not match the channel pattern, which needs a dot before the last letter. The outcome is still false, and I state that reasoning in a comment beside the condition.

Take the name Emission with the value 2.5. At present the integer loop finds the row, wholeIn compares floor(2.5), which is 2, with 2.5, and the function returns false. In the new form the int32_t overload of store makes the same wholeIn call and refuses, the flag and colour tables have no such name, and the channel loop finds nothing. The result is false again and Emission keeps its old value. With 80 instead of 2.5, both forms store 80 and return true.

The flag rule deserves a second example, because it can reuse the integer rule. Relative with 7 passes the whole-number test today and is stored as 1, while 0.5 is refused. The new uint8_t overload first stores the value into a local int32_t through the integer overload, which has the same bounds, and then writes 1 or 0 depending on whether that local is zero. So 7 still gives 1, 0.5 is still refused, and negative zero becomes integer 0 and is stored as 0, just as the present comparison with 0 gives.

The limits themselves move over unchanged. The float overload keeps the bound of 3.4028234663852886e38 and its comment, the integer overload keeps -2147483648 to 2147483647, and the colour overload keeps 0 to 4294967295. A whole colour of 4294967296 is therefore refused before and after. Each overload tests before it assigns, so a refused value leaves the record untouched, as the description at the top promises.

The channel form stays in SetParticleField, because it is a partial update of a colour and not a rule for a whole member. Once setNamed handles full colour names, the colour loop is left with channels alone, and its length test and strchr lookup can stay as they are. Besides that, the comment at the top should mention the build check, and the one above the real table should say that a missing row no longer compiles. I also include cstddef and iterator directly, since the sum uses std::size_t and std::size.

The existing tests already exercise the parts that could go wrong: Relative set to 7, a channel set on ColorStart, the wrongly cased name emission, the unknown channel ColorEnd.X, the value 256 for ColorEnd.G and a NaN for LifeMin. They should pass without modification. If I pin down anything further, it is a refused value for each kind followed by a comparison with an unmodified record, including 0.5 for a flag and 4294967296 for a whole colour. The completeness check needs no run-time test, because compiling the file is the test.

@@ -1,13 +1,16 @@
 /*
  * Sets particle fields by name and writes the definition out. Tables pair each name with a pointer
  * to member, so SetParticleField searches them in turn and applies the range rule of the matching
- * kind. A refused name or value returns false and leaves the record as it was. WriteParticleRecord
- * works on a copy and needs no earlier call.
+ * kind. The build stops when the rows and the reserved bytes do not add up to the record. A refused
+ * name or value returns false and leaves the record as it was. WriteParticleRecord works on a copy
+ * and needs no earlier call.
  */
 #include "ParticleRecord.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -19,22 +22,49 @@
     const char* Name;
     float TParticleDefinition::*Field;
 };
+// Each kind of field has one store(), picked by the type of the member. It applies the range rule
+// of that kind and leaves F as it was when it refuses v.
+bool store(float& F, double v) {
+    // The limit is the largest finite float, so the cast cannot overflow.
+    if (std::fabs(v) > 3.4028234663852886e38) return false;
+    F = static_cast<float>(v);
+    return true;
+}
 struct IntField {
     const char* Name;
     int32_t TParticleDefinition::*Field;
 };
+bool store(int32_t& F, double v) {
+    if (!wholeIn(v, -2147483648.0, 2147483647.0)) return false;
+    F = static_cast<int32_t>(v);
+    return true;
+}
 struct FlagField {
     const char* Name;
     uint8_t TParticleDefinition::*Field;
 };
+bool store(uint8_t& F, double v) {
+    // Any whole number in the integer range is accepted and stored as 0 or 1: 2 becomes 1, while
+    // 0.5 is refused.
+    int32_t whole = 0;
+    if (!store(whole, v)) return false;
+    F = whole != 0 ? 1 : 0;
+    return true;
+}
 struct ColorField {
     const char* Name;
     uint32_t TParticleDefinition::*Field;
 };
 
+bool store(uint32_t& F, double v) {
+    if (!wholeIn(v, 0.0, 4294967295.0)) return false;
+    F = static_cast<uint32_t>(v);
+    return true;
+}
+
 using D = TParticleDefinition;
-// A new float field can be set by name once it has a row here; names are matched exactly,
-// including case.
+// A new float field needs a row here, or the size check below the tables fails; names are matched
+// exactly, including case.
 constexpr RealField kReals[] = {
     {"SystemLife", &D::SystemLife},
     {"LifeMin", &D::LifeMin},
@@ -71,38 +101,30 @@
 constexpr ColorField kColors[] = {
     {"ColorStart", &D::ColorStart}, {"ColorEnd", &D::ColorEnd}, {"ColorEnd2", &D::ColorEnd2}};
 
+// The record has no padding, so the named and the reserved fields together must fill it.
+constexpr std::size_t kNamedBytes = std::size(kReals) * sizeof(float) + std::size(kInts) * sizeof(int32_t) +
+                                    std::size(kFlags) * sizeof(uint8_t) + std::size(kColors) * sizeof(uint32_t);
+constexpr std::size_t kReservedBytes = sizeof(D::Reserved0) + sizeof(D::Reserved1) + sizeof(D::Reserved2);
+static_assert(kNamedBytes + kReservedBytes == D::RecordSize, "the name tables do not match the record's fields");
+
+// False when the table has no such name or the kind's rule refuses the value.
+template <class Table>
+bool setNamed(const Table& Rows, TParticleDefinition& R, const std::string& Name, double v) {
+    for (const auto& f : Rows)
+        if (Name == f.Name) return store(R.*f.Field, v);
+    return false;
+}
+
 }  // namespace
 
 bool SetParticleField(ParticleRecordSource& R, const std::string& Name, double Value) {
     if (!std::isfinite(Value)) return false;
-    for (const auto& f : kReals)
-        if (Name == f.Name) {
-            // The limit is the largest finite float, so the cast cannot overflow.
-            if (std::fabs(Value) > 3.4028234663852886e38) return false;
-            R.*f.Field = static_cast<float>(Value);
-            return true;
-        }
-    for (const auto& f : kInts)
-        if (Name == f.Name) {
-            if (!wholeIn(Value, -2147483648.0, 2147483647.0)) return false;
-            R.*f.Field = static_cast<int32_t>(Value);
-            return true;
-        }
-    for (const auto& f : kFlags)
-        if (Name == f.Name) {
-            // Any whole number is accepted and stored as 0 or 1: 2 becomes 1, while 0.5 is
-            // refused.
-            if (!wholeIn(Value, -2147483648.0, 2147483647.0)) return false;
-            R.*f.Field = Value != 0 ? 1 : 0;
-            return true;
-        }
+    // Each name stands in one table only, so a value refused there finds no match further on.
+    if (setNamed(kReals, R, Name, Value) || setNamed(kInts, R, Name, Value) ||
+        setNamed(kFlags, R, Name, Value) || setNamed(kColors, R, Name, Value))
+        return true;
     for (const auto& f : kColors) {
         const std::string base = f.Name;
-        if (Name == base) {
-            if (!wholeIn(Value, 0.0, 4294967295.0)) return false;
-            R.*f.Field = static_cast<uint32_t>(Value);
-            return true;
-        }
         // Accepts a colour name plus a dot and one letter. The exact length keeps "ColorEnd2.R",
         // 11 characters, from matching "ColorEnd", which needs 10.
         if (Name.size() == base.size() + 2 && Name.compare(0, base.size(), base) == 0 && Name[base.size()] == '.') {
